The tests that drive the frame pacer through a scripted driver set the driver up once, repeat one identical wait, and only count the frames shown. They do not say when a frame goes out, or what a served wait does after something has happened to an earlier one.

We want the cases to check the time of each frame. We also want cases that carry on after a key, a signal, a resize, a sleep that overran, a stop of the loop and a quiet spell. That is where pacing mistakes would reach the user. The pacer itself must not change.

TScriptedHost is the fake driver behind the Serve tests. Its clock is nowUs, it records each sleep it is asked for in sleeps, and its Show only does ++shows. A case therefore knows how many frames went out but not at what time. For a class whose whole purpose is timing, the count is the weaker half of the answer.

The case that shows a change once a frame makes this concrete. It expects sleeps of 2000, framePassesUs and framePassesUs, a count of 3 and an end time of 2000 + 2 * framePassesUs. With frameUs at 33,333, the waits of 2 ms that fill a frame take 34,000 us, so the frames should go out at 2000, 36,000 and 70,000. If each frame went out before its sleep, they would fall at 0, 2000 and 36,000, and the sleeps, the count and the end time would all be the same.

The case where input ends a long sleep would catch that particular mistake, because it expects no frame at all. Still, a case about frame times should state the frame times itself. So I make shows a vector of the clock's value at each Show, and each expectation in the table becomes a list. The count is still checked, since two vectors of different length are not equal.

The second weakness is the shape of a case. TServeCase has one Setup, and the test then repeats the same wait Waits times, so nothing can change between two waits. Yet TFramePacer carries state from one wait to the next: when the time owed runs out, and when the last frame was due. What Serve leaves behind after an interrupted sleep only becomes visible in the waits that follow it.

The host is also limited in how a sleep can end early. When inputAfterUs falls inside the sleep, SleepOnInput always sets events to true and returns true. The contract of THost is wider: input, a signal or a deadline of the driver's own may end the sleep, and only the first of these leaves an event waiting. The comment on inputAfterUs also speaks of the next sleep, while the code applies the value to every sleep for as long as it is set.

I replace inputAfterUs with wakeAfterUs and add a small EWake enum that says what the wake is. Take a sleep of 2000 that is cut at 500. Today the host ends at 500 with events true, whatever the case meant. With EWake::Signal it also ends at 500 and returns true, but events stays false. With EWake::Resize it sets resize instead. I considered a separate boolean for a signal, but two independent flags would allow combinations that mean nothing.

The wake applies to one sleep and then clears itself, which makes the old comment's wording true and spares later steps from having to reset it. I treat the new overrunUs the same way: it lengthens the next sleep that runs to its end, then returns to 0. Both default to doing nothing, so the existing cases keep the clock they have.

For the sequences I add a second table instead of stretching TServeCase. Each of its cases is a list of turns, and a turn has its own Setup, number of waits, sleeps, frame times and end time. Host and pacer live through the whole case, while the two records are cleared before each turn, so a failure points to the turn that caused it. Putting the existing single-turn cases into the same form would only add nesting to cases that read well now.

The key case follows one frame at 2000 with a key 3000 us into the next sleep. The clock stands at 5000 and no frame goes out. Once the event is taken, the next frame is due a whole 34,000 us later, at 39,000. This is the rule that an early Woke gives up the time still owed, now checked through Serve. If Serve failed to pass on that the sleep ended early, the pacer would still hold the old time owed, and the last turn would fail.

The signal case differs in one point: nothing waits to be taken, so the frame goes out at 500 and the next one at 34,500. The resize signal also ends the sleep at 500, but the frame is held back because the new size is not laid out. Once it is, the frame comes at 34,500. A size that was pending from the start has its sleep run to 2000, and its frame follows at 36,000. Both resize cases show that a sleep without a frame still starts a new frame's time.

The overrun case asks for 2000 and wakes 8000 late, so the first frame goes out at 10,000. The waits of the next frame then lead to a sleep of 26,000 and not 34,000, which puts the frame at 36,000, where it would have been without the delay. The stop case moves the clock to 1,000,000 between two waits. That is far beyond lagUs, so the pacer starts afresh: it sleeps 2000, shows at 1,002,000, and goes on at the usual pace from there.

The quiet case runs 400 waits with nothing to show and expects neither a sleep nor a frame. One wait with a change then sleeps off the whole 802,000 us and shows. After that the screen is quiet again, and the loop runs a full leadUs ahead before it sleeps. That last turn checks that the lead is counted from the recent sleep and not from the start of the loop.

I keep to expectations that follow from the header's contract and from rules the tests already rely on. The assumption that matters is that Serve calls Woke after each sleep, whether or not a frame follows. The header says that Woke is for when a sleep has ended, so this is probably what it does, and the resize cases pin it down.

The remaining use of the count is the test that the screen is compared only when a frame is due. Its precondition becomes a single frame at 2000, which says a little more than before. The comment on TScriptedHost also needs rewording, because the clock no longer moves only by the length of the sleeps asked for: a sleep may overrun, and a case may set the clock by hand. The names of the new cases must also stay distinct after TestName shortens them to 28 characters, since GoogleTest refuses duplicates.

@@ -103,8 +103,12 @@
                              return TestName(param.param.Name);
                          });
 
-// A driver as the pacer sees it, set up by each case: its clock moves only by the sleeps it is
-// asked for, and input may be set to come after a part of one.
+// What ends a sleep of the scripted host's before its time: only input leaves an event to be
+// taken, and only a resize leaves a size to be laid out.
+enum class EWake { Input, Signal, Resize };
+
+// A driver as the pacer sees it, set up by each case: its clock moves by the sleeps it is asked
+// for, one of which may be set to end early or late, and where a case sets it by hand.
 class TScriptedHost : public TFramePacer::THost {
   public:
     int64_t NowUs() override { return nowUs; }
@@ -117,21 +121,27 @@
     bool ResizePending() override { return resize; }
     bool SleepOnInput(int64_t us) override {
         sleeps.push_back(us);
-        if (inputAfterUs >= 0 && inputAfterUs < us) {
-            nowUs += inputAfterUs;
-            events = true;
+        if (wakeAfterUs >= 0 && wakeAfterUs < us) {
+            nowUs += wakeAfterUs;
+            wakeAfterUs = -1;
+            if (wake == EWake::Input) events = true;
+            if (wake == EWake::Resize) resize = true;
             return true;
         }
-        nowUs += us;
+        nowUs += us + overrunUs;
+        overrunUs = 0;
         return false;
     }
-    void Show() override { ++shows; }
+    void Show() override { shows.push_back(nowUs); }
 
     int64_t nowUs = 0;
     bool changes = false, events = false, ended = false, resize = false;
-    int64_t inputAfterUs = -1;  // input comes this far into the next sleep; -1: none
+    int64_t wakeAfterUs = -1;  // the next sleep is ended this far into it; -1: it is not
+    EWake wake = EWake::Input;  // by what
+    int64_t overrunUs = 0;      // the next sleep that is not ended early lasts this much longer
     std::vector<int64_t> sleeps;
-    int looks = 0, shows = 0;
+    std::vector<int64_t> shows;  // when each frame went out
+    int looks = 0;
 };
 
 struct TServeCase {
@@ -140,7 +150,7 @@
     int64_t OweUs;
     int Waits;
     std::vector<int64_t> Sleeps;
-    int Shows;
+    std::vector<int64_t> Shows;  // when each frame went out
     int64_t EndUs;
 };
 
@@ -150,14 +160,14 @@
      2000,
      static_cast<int>(TFramePacer::leadUs / 2000),
      {TFramePacer::leadUs},
-     1,
+     {TFramePacer::leadUs},
      TFramePacer::leadUs},
     {"a change is shown when its wait is over, then once a frame",
      [](TScriptedHost& h) { h.changes = true; },
      2000,
      1 + 2 * framePasses,
      {2000, framePassesUs, framePassesUs},
-     3,
+     {2000, 2000 + framePassesUs, 2000 + 2 * framePassesUs},
      2000 + 2 * framePassesUs},
     {"events waiting are seen before any sleep or frame",
      [](TScriptedHost& h) {
@@ -167,17 +177,17 @@
      2000,
      1,
      {},
-     0,
+     {},
      0},
     {"input ends a long sleep at once and no frame goes out",
      [](TScriptedHost& h) {
          h.changes = true;
-         h.inputAfterUs = 500;
+         h.wakeAfterUs = 500;
      },
      TFramePacer::leadUs,
      1,
      {TFramePacer::leadUs},
-     0,
+     {},
      500},
     {"an ended input is not waited for; the frame goes out",
      [](TScriptedHost& h) {
@@ -187,7 +197,7 @@
      2000,
      1,
      {},
-     1,
+     {0},
      0},
     {"a size still to lay out is slept, not shown",
      [](TScriptedHost& h) {
@@ -197,7 +207,7 @@
      2000,
      1,
      {2000},
-     0,
+     {},
      2000},
 };
 
@@ -220,6 +230,100 @@
                              return TestName(param.param.Name);
                          });
 
+// A part of a longer run: what happens to the driver, then some waits of 2 ms and what they
+// alone lead to. The pacer and the host go on from one turn to the next.
+struct TServeTurn {
+    void (*Setup)(TScriptedHost&);
+    int Waits;
+    std::vector<int64_t> Sleeps;
+    std::vector<int64_t> Shows;  // when each frame went out
+    int64_t EndUs;
+};
+
+struct TTurnsCase {
+    const char* Name;
+    std::vector<TServeTurn> Turns;
+};
+
+const TTurnsCase turnsCases[] = {
+    {"a key puts the next frame a whole frame after it",
+     {{[](TScriptedHost& h) { h.changes = true; }, 1, {2000}, {2000}, 2000},
+      {[](TScriptedHost& h) { h.wakeAfterUs = 3000; }, framePasses, {framePassesUs}, {}, 5000},
+      {[](TScriptedHost& h) { h.events = false; },
+       framePasses, {framePassesUs}, {5000 + framePassesUs}, 5000 + framePassesUs}}},
+    // No event waits after a signal, so there is nothing to see before the frame.
+    {"a signal ends the sleep and the frame goes out at once",
+     {{[](TScriptedHost& h) {
+           h.changes = true;
+           h.wake = EWake::Signal;
+           h.wakeAfterUs = 500;
+       },
+       1, {2000}, {500}, 500},
+      {[](TScriptedHost&) {},
+       framePasses, {framePassesUs}, {500 + framePassesUs}, 500 + framePassesUs}}},
+    {"a resize signal holds the frame until the size is laid out",
+     {{[](TScriptedHost& h) {
+           h.changes = true;
+           h.wake = EWake::Resize;
+           h.wakeAfterUs = 500;
+       },
+       1, {2000}, {}, 500},
+      {[](TScriptedHost& h) { h.resize = false; },
+       framePasses, {framePassesUs}, {500 + framePassesUs}, 500 + framePassesUs}}},
+    {"the frame for a pending size comes once it is laid out",
+     {{[](TScriptedHost& h) {
+           h.changes = true;
+           h.resize = true;
+       },
+       1, {2000}, {}, 2000},
+      {[](TScriptedHost& h) { h.resize = false; },
+       framePasses, {framePassesUs}, {2000 + framePassesUs}, 2000 + framePassesUs}}},
+    // The frame after the late one goes out when it would have without the delay.
+    {"a sleep that overran is made up before the next frame",
+     {{[](TScriptedHost& h) {
+           h.changes = true;
+           h.overrunUs = 8000;
+       },
+       1, {2000}, {10'000}, 10'000},
+      {[](TScriptedHost&) {},
+       framePasses, {framePassesUs - 8000}, {2000 + framePassesUs}, 2000 + framePassesUs}}},
+    {"a stop between waits is not made up",
+     {{[](TScriptedHost& h) { h.changes = true; }, 1, {2000}, {2000}, 2000},
+      {[](TScriptedHost& h) { h.nowUs = 1'000'000; }, 1, {2000}, {1'002'000}, 1'002'000},
+      {[](TScriptedHost&) {},
+       framePasses, {framePassesUs}, {1'002'000 + framePassesUs}, 1'002'000 + framePassesUs}}},
+    {"a change after a quiet spell is shown when the time owed is over",
+     {{[](TScriptedHost&) {}, 400, {}, {}, 0},
+      {[](TScriptedHost& h) { h.changes = true; }, 1, {802'000}, {802'000}, 802'000},
+      {[](TScriptedHost& h) { h.changes = false; },
+       static_cast<int>(TFramePacer::leadUs / 2000),
+       {TFramePacer::leadUs}, {802'000 + TFramePacer::leadUs}, 802'000 + TFramePacer::leadUs}}},
+};
+
+class FramePacerTurnsTest : public testing::TestWithParam<TTurnsCase> {};
+
+TEST_P(FramePacerTurnsTest, ServesEachTurn) {
+    SCOPED_TRACE(GetParam().Name);
+    TScriptedHost host;
+    TFramePacer pacer;
+    int index = 0;
+    for (const TServeTurn& turn : GetParam().Turns) {
+        SCOPED_TRACE("turn " + std::to_string(index++));
+        host.sleeps.clear();
+        host.shows.clear();
+        turn.Setup(host);
+        for (int i = 0; i < turn.Waits; ++i) pacer.Serve(2000, host);
+        EXPECT_EQ(host.sleeps, turn.Sleeps);
+        EXPECT_EQ(host.shows, turn.Shows);
+        EXPECT_EQ(host.nowUs, turn.EndUs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, FramePacerTurnsTest, testing::ValuesIn(turnsCases),
+                         [](const testing::TestParamInfo<TTurnsCase>& param) {
+                             return TestName(param.param.Name);
+                         });
+
 // The screen is compared with the terminal's only when a frame could be shown: not in the
 // passes of the frame's time after one was.
 TEST(FramePacerLookTest, ComparesOnlyWhenAFrameIsDue) {
@@ -227,7 +331,7 @@
     host.changes = true;
     TFramePacer pacer;
     pacer.Serve(2000, host);
-    ASSERT_EQ(host.shows, 1);
+    ASSERT_EQ(host.shows, std::vector<int64_t>{2000});
     const int looks = host.looks;
     host.changes = false;
     for (int i = 0; i < framePasses - 1; ++i) pacer.Serve(2000, host);
